When the engine probe refuses a model, its error text goes into the load error finding exactly as the report gives it. Line breaks, control characters and very long texts reach the user, and a blank error produces a finding with no detail. The probe version is taken just as raw.

Both texts should come out as one clean line. The error should be at most 300 characters and the version at most 80, with a visible sign when something was left out. A blank text should count as missing, so the user always gets a readable reason.

Two strings leave the probe's JSON report as text. In toneProbeMetrics, probeVersion is copied into m.probeVersion whenever the field is a string. In applyProbeRun, when "loaded" is missing, not a boolean or false, error is passed to probeLoadError whenever it is a string, and "sem detalhe" is used otherwise. In both places is_string() is the only test, so the content itself is never looked at.

That matters because the finding's message is shown to the user, and the text probably comes straight from an exception raised inside the engine's code. Such a text can span several lines, carry control characters or quote a long piece of the model. It can also be empty. An empty string passes is_string(), so the "sem detalhe" fallback is skipped just when it would help. ToneAnalysis also holds the findings and the metrics, so an oversized text probably ends up in the library's saved records as well.

I want one helper that reads a text field from the report, in the same style as number(): it takes the object and the key and returns an optional, so that absence stays visible to the caller. It replaces control characters with blanks, calls simplified() to trim the ends and collapse runs of blanks, and returns std::nullopt when nothing remains. Each caller then keeps its own fallback. The error uses value_or with the existing "sem detalhe", and the version leaves the "?" that ToneProbeMetrics starts with.

I could clean only the error at the place where the finding is raised, but the version comes from the same report and has the same weakness, so the logic would soon exist twice. Cleaning the text inside probeLoadError is the other possibility. However, the findings catalogue expects values that are already formatted by the analysis that raises the finding, so this work belongs on the side that reads the report.

The limits are 300 UTF-16 units for the error and 80 for the version, both including the ellipsis. I keep the beginning of the text, since an error message usually states its cause first. When the text is too long, the cut moves back to the last blank, provided that this blank lies in the second half of the limit. Without that condition, a short word followed by one huge token would shrink to almost nothing. When no such blank exists, the cut falls inside the token, and one more unit is dropped if the cut would otherwise separate the two halves of a surrogate pair.

Take an error of "Unknown layer", a line break, two blanks and "key: gating". Today the finding receives the line break and both blanks, while the new code gives "Unknown layer key: gating". An error of "" gives an empty detail today and "sem detalhe" afterwards. An error of 400 letters without a blank is passed whole today. With the limit of 300 it becomes 299 letters plus the ellipsis. A probeVersion of two blanks is stored as two blanks today and becomes "?".

Ordinary texts must come through untouched. A single-line error within the limit, without control characters, doubled blanks or blanks at its ends, equals its cleaned form, so its finding keeps the same message. A missing or wrongly typed field still takes the same fallback as before. The decision about "loaded" does not change either, so a refused model is still a refused model and only the wording of its detail can differ. The description at the top of the file should mention the new treatment of texts, because it already explains how the JSON helpers deal with bad fields.

Tests should pin the multi-line error, the empty and blank-only error, and the blank version that leaves "?". For the length, I would check a text of exactly 300 units, which stays whole, and one of 301, which is cut. A long text with a blank late in the limit should end at that whole word, and one with an emoji across the cut should contain no lone surrogate. A short plain error should also be compared exactly, to show that normal reports are unaffected.

@@ -3,7 +3,8 @@
  * kind-nam model that has some verification and is not incompatible then goes to the engine probe,
  * whose JSON report is read into ToneProbeMetrics and judged into findings. The JSON helpers treat
  * a missing or wrongly typed field as an empty object, an absent number or zero, so a malformed
- * report gives defaults instead of throwing. applyProbeRun appends the run's findings after the
+ * report gives defaults instead of throwing. Texts taken from the report are put on one line and
+ * cut to a maximum length, and a blank one counts as missing. applyProbeRun appends the run's findings after the
  * inspector's, and toneLibraryServices wraps the whole path as the library's analyze callback.
  */
 #include "features/tone_library/application/tone_intelligence.h"
@@ -40,6 +41,37 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The longest texts taken from a report, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxVersionLength = 80;
+constexpr qsizetype kMaxErrorLength = 300;
+
+// Cuts at the last blank when it lies in the second half of the limit, so that words stay whole.
+// Otherwise the cut falls inside a word, but never between the halves of a surrogate pair.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) return text;
+    qsizetype end = maxLength - 1;  // one unit is kept for the ellipsis
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= maxLength / 2) end = blank;
+    else if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A string field as one clean line: control characters count as blanks, and runs of blanks become
+// one. A missing field, another type or a text with nothing but blanks gives nothing.
+std::optional<QString> reportText(const ToneJson& object, const char* key, qsizetype maxLength)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    QString text = fromUtf8(it->get_ref<const std::string&>());
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return shortened(text, maxLength);
 }
 
 // Clamps to ±INT64_MAX/4 so that the sum of three counts in toneProbeMetrics cannot overflow:
@@ -58,8 +90,8 @@
 ToneProbeMetrics toneProbeMetrics(const ToneJson& report)
 {
     ToneProbeMetrics m;
-    if (const auto it = report.find("probeVersion"); it != report.end() && it->is_string())
-        m.probeVersion = fromUtf8(it->get_ref<const std::string&>());
+    // Without a usable version the record keeps its "?".
+    if (auto version = reportText(report, "probeVersion", kMaxVersionLength)) m.probeVersion = std::move(*version);
     const ToneJson& cpu = member(report, "cpu");
     const ToneJson& pluck = member(report, "pluck");
     const ToneJson& silence = member(report, "silence");
@@ -123,10 +155,8 @@
     } else {
         const auto loaded = run.json->find("loaded");
         if (loaded == run.json->end() || !loaded->is_boolean() || !loaded->get<bool>()) {
-            const auto error = run.json->find("error");
-            added.push_back(tone_findings::probeLoadError(error != run.json->end() && error->is_string()
-                                                              ? fromUtf8(error->get_ref<const std::string&>())
-                                                              : QStringLiteral("sem detalhe")));
+            added.push_back(tone_findings::probeLoadError(
+                reportText(*run.json, "error", kMaxErrorLength).value_or(QStringLiteral("sem detalhe"))));
         } else {
             metrics = toneProbeMetrics(*run.json);
             evaluateProbeMetrics(*metrics, added);
